Some mistakes in a session's set-up are reported badly or not at all. When a flag's value has the wrong type, the message shows what the field holds but not what it accepts. When the host address does not fit its field, the message blames a flag that the scenario may not contain. A route whose path lacks its leading slash or carries a query is accepted although no request can match it, and a picture route without a usable height is accepted too. Such mistakes should stop the set-up with a StepError that names the setting and says what is wrong.

The set-up already has the right way to refuse a scenario, because setGlobal throws StepError and the runner adds the file and line to it. The trouble is that some messages leave the author guessing, and some mistakes never produce a message at all. All of them concern values that the constructor takes from the SessionSetup, so I treat them together and keep StepError as the type.

The first weakness is the mismatch message in setGlobal. It ends with the value the field holds now, which only hints at the type. Take a flag Demo.count on line 3 with the value 2.5, for an int field that holds 2. Today the text is "flag Demo.count (line 3): 2.5 does not fit the field, which holds 2", and the reader has to work out that the fraction is the problem. With the change the same text goes on with "; it takes a whole number above -2000000000 and below 2000000000".

The limits in that message matter. FieldTable::set accepts an int for a double field but not a double for an int field, and fieldValue turns a whole number into an int only while its absolute value is below 2e9. A flag of 3000000000 on an int field is therefore refused although it is a whole number. A message saying just "a whole number" would be wrong for that case, so the text gives both limits and excludes the limits themselves. The other descriptions are short: "true or false", "a number" and "text".

I derive the description from the FieldValue that table.get returns, since the variant's alternative is exactly the type of the field. FieldTable has no separate query for the type, and its header stays as it is. The alternative would be to describe the value that was passed in, but its author already knows that value. I add the description after the existing wording instead of rewriting the sentence, so anything that looks for "does not fit the field, which holds" still finds it.

The second weakness is the prefix. setGlobal builds "flag " plus the name itself, and the host code calls it with line 0. If RefsX.promoHost were not a text field, an author who wrote only a host would read "flag RefsX.promoHost: ..." and look for a flag that is not there. Testing for line 0 inside setGlobal would not settle this, because the flag code also treats line 0 as a flag without a known line. So the caller now passes the prefix. The flag loop builds the same text as before, including the optional line. The host branch says "host", or "routes" when the address comes from a server started only for the routes, and it names the field in both cases.

The third weakness is in the routes, which go to the server unchecked. LocalHttpServer matches a route against the request path without its query, and a path with no route gets a 404. A route written as feed.xml is accepted today, while a request for that file arrives as /feed.xml and finds nothing. The scene then behaves as if the network had failed, and nothing points to the scenario. With the change the set-up stops with: route "feed.xml": the path must begin with "/", or no request matches it. A route /feed.xml?x=1 fails to match for the opposite reason, so it gets its own message, which says to leave out the query.

I considered adding the missing slash silently, as the constructor probably does for failing paths. For a query there is no such harmless repair: cutting it off would make the route answer requests that its author meant to exclude. Refusing both forms keeps one rule, and the message tells the author what to write. Text routes that can match today pass checkRoute and reach the server with their path as written.

Picture answers have a similar gap. A width above 0 is what makes an answer a picture, and imageBody passes the height to BitmapData unchecked. With a width of 40 and a height of 0 there is no picture to encode, so the server would most likely send an empty or unreadable body with the route's normal status. Now checkRoute refuses it and says that a picture 40 wide needs a height above 0, not 0. An answer with no width is still text, whatever its height. A size that passes this check can probably still be too large to draw, so imageBody also refuses an empty result from encodePng. That this is how encodePng signals failure is my assumption from its return type and still has to be checked.

The check runs at the top of the loop, before an HttpRoute is built, so imageBody never sees a height of 0 or less. Throwing there is safe for the server, because server_ is already a member and is destroyed when the constructor fails. The comment above the constructor lists what raises StepError, so it has to mention routes and the host as well.

Tests should pin down an int flag given 2.5 and one given 3000000000, checking both the old wording and the added part, and a double field that still accepts 3. For routes, they should cover a path without its slash, a path with a query and a picture of 40 by 0, each expecting StepError with the path in the message. An ordinary /feed.xml route should still start and answer a request that carries a query.

@@ -38,23 +38,51 @@
     }
 }
 
-void setGlobal(const std::string& name, const Value& value, int line) {
+// Says which values a field takes, judged by the type it holds. The limits for whole numbers are
+// those of fieldValue, which leaves larger ones as double, and an int field refuses a double.
+std::string accepted(const engine::FieldValue& held) {
+    if (std::holds_alternative<bool>(held)) return "true or false";
+    if (std::holds_alternative<int>(held)) return "a whole number above -2000000000 and below 2000000000";
+    if (std::holds_alternative<double>(held)) return "a number";
+    return "text";
+}
+
+// Every message begins with `where`, which names the part of the set-up that the value comes from.
+void setGlobal(const std::string& name, const Value& value, const std::string& where) {
     auto& table = engine::FieldTable::global();
-    std::string where = "flag " + name + (line ? " (line " + std::to_string(line) + ")" : "");
     if (!table.has(name)) {
         std::string known;
         for (const auto& n : table.names()) known += (known.empty() ? "" : ", ") + n;
         throw StepError(where + ": no such global field" + (known.empty() ? "" : "; there are " + known));
     }
-    if (!table.set(name, fieldValue(value)))
+    if (!table.set(name, fieldValue(value))) {
+        engine::FieldValue held = *table.get(name);
         throw StepError(where + ": " + value.show() + " does not fit the field, which holds " +
-                        engine::toString(*table.get(name)));
+                        engine::toString(held) + "; it takes " + accepted(held));
+    }
+}
+
+std::string routeShown(const HttpAnswer& a) { return "route \"" + a.path + "\""; }
+
+// The server compares a route with the request's path, which begins with a slash and has its query
+// cut off. A route written otherwise would never answer, and the scene would only see a 404.
+void checkRoute(const HttpAnswer& a) {
+    if (!a.path.starts_with("/"))
+        throw StepError(routeShown(a) + ": the path must begin with \"/\", or no request matches it");
+    if (a.path.find('?') != std::string::npos)
+        throw StepError(routeShown(a) + ": leave out the query; a route answers its path whatever the query");
+    if (a.imageWidth > 0 && a.imageHeight <= 0)
+        throw StepError(routeShown(a) + ": a picture " + std::to_string(a.imageWidth) +
+                        " wide needs a height above 0, not " + std::to_string(a.imageHeight));
 }
 
 std::string imageBody(const HttpAnswer& a) {
     // The top byte is filled in, so the colour 0x336699 is passed on as 0xFF336699.
     engine::BitmapData picture(a.imageWidth, a.imageHeight, 0xFF000000u | a.imageColor);
     auto bytes = picture.encodePng();
+    if (bytes.empty())
+        throw StepError(routeShown(a) + ": cannot make a picture of " + std::to_string(a.imageWidth) + " x " +
+                        std::to_string(a.imageHeight));
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -76,7 +104,8 @@
 
 // The order matters: the server must be up before its address can go into answers and the host
 // field, the wrappers must be in place before the scene starts, and the fields must be written
-// before the scene reads them. Throws StepError for an unknown scene or a flag that cannot be set.
+// before the scene reads them. Throws StepError for an unknown scene, for a route that no request
+// can match or whose picture cannot be made, and for a flag or host that cannot be set.
 Session::Session(const SessionSetup& setup, TraceWriter* trace)
     : trace_(trace), network_(std::make_shared<NetworkRecord>()) {
     auto scene = findScene(setup.scene);
@@ -87,6 +116,7 @@
     if (!setup.routes.empty() || setup.host == "server") {
         server_ = std::make_unique<support::LocalHttpServer>();
         for (const auto& a : setup.routes) {
+            checkRoute(a);
             support::HttpRoute r;
             r.status = a.status;
             r.contentType = a.contentType;
@@ -129,14 +159,17 @@
     // that the table does not hold.
     scene->prepare();
     globals_.emplace();
-    for (const auto& f : setup.flags) setGlobal(f.name, f.value, f.line);
+    for (const auto& f : setup.flags)
+        setGlobal(f.name, f.value, "flag " + f.name + (f.line ? " (line " + std::to_string(f.line) + ")" : ""));
     // A local server started just for routes also becomes the host, but an address given in the
     // scenario wins over it.
     std::string host = setup.host == "server" || (setup.host.empty() && server_) ? server_->url("/") : setup.host;
     if (!host.empty()) {
         // Written after the flags, so it replaces a flag on the same field. When the field is
         // missing, that is an error only if the scenario asked for a host.
-        if (engine::FieldTable::global().has("RefsX.promoHost")) setGlobal("RefsX.promoHost", Value::of(host), 0);
+        if (engine::FieldTable::global().has("RefsX.promoHost"))
+            setGlobal("RefsX.promoHost", Value::of(host),
+                      std::string(setup.host.empty() ? "routes" : "host") + " (global field RefsX.promoHost)");
         else if (!setup.host.empty()) throw StepError("host: this scene has no global field RefsX.promoHost");
     }
 
